The JpegPurse test of two streams sharing bytes computes the second stream's newly credited bytes in its loop. It also marks two of its three cases with -1, which skips a check there. State the expected bytes per case, and check every case alike, so overlaps are pinned fully.

Each case in this table gives `second`, the place where the second stream's bytes start, and `secondCharged`, the number of charged scans expected of it. Only "the same bytes" has a real value there, 0. The other two hold -1, and the loop tests `c.secondCharged >= 0` before it compares, so for them the column means "do not look". The quantity that does tell the cases apart, the bytes the second stream newly credits, is missing from the table. The loop derives it as `std::min(c.second, length)`, so a reader has to work it out for each row.

I want the table to carry that quantity in place of the sentinel column: 0 for the same bytes, `length / 2` for half of them and `length` for the ones apart. These are exactly the values `std::min` yields today, so `left` and the expected count computed from it do not change. I could keep the column and fill in real counts instead of -1, but those counts depend on `work`, so the rows would repeat the formula the loop already has. Simply deleting the conditional check would lose the plain statement that the same bytes pay for nothing more.

That statement becomes one check for all rows: the second stream makes a charged scan exactly when it brings new bytes. For "the same bytes" it still demands that `second` is 0. For "half of them", the present lines skip the direct check because of -1, whereas now `second` has to be above 0. This is safe because `ASSERT_GT(affordable, 4)` holds and `first` equals `affordable`, which is probably the number of scans `length` bytes pay for. One scan then costs at most a fifth of that sum, the first stream's refused scan leaves less than one scan owing, and half of `length` covers that and at least one scan more.

Since the expected bytes are now written by hand, I also compare `purse.Credited()` with `length + c.fresh`, so a wrong row fails on its own account and not only through a rounded division. `JpegChargeScan` credits the bytes read before it pays, so even the refused scan should leave the purse holding everything both streams read. That gives `length` for the same bytes and twice `length` for the ones apart. The existing comparisons of `first` and `second` stay.

@@ -101,12 +101,12 @@
   ASSERT_GT(affordable, 4);
   const struct {
     const char* name;
-    int64_t second;         // where the second stream's bytes start in the file
-    int32_t secondCharged;  // charged scans the second can make before its refusal
+    int64_t second;  // where the second stream's bytes start in the file
+    int64_t fresh;   // bytes the second credits: those the first did not read
   } cases[] = {
       {"the same bytes", 0, 0},
-      {"half of them", length / 2, -1},
-      {"apart", 5 * length, -1},
+      {"half of them", length / 2, length / 2},
+      {"apart", 5 * length, length},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,13 +127,11 @@
     const int32_t first = run(0);
     EXPECT_EQ(first, affordable);
     const int32_t second = run(c.second);
-    // The second is credited with the bytes the first did not read.
-    const int64_t fresh = std::min(c.second, length);
-    const int64_t left = (length + fresh) * kJpegPicosecondsPerByte - int64_t(first + 1) * work;
+    EXPECT_EQ(purse.Credited(), length + c.fresh);
+    const int64_t left = (length + c.fresh) * kJpegPicosecondsPerByte - int64_t(first + 1) * work;
     EXPECT_EQ(second, std::max<int64_t>(left, 0) / work);
-    if (c.secondCharged >= 0) {
-      EXPECT_EQ(second, c.secondCharged);
-    }
+    // Bytes the first read pay for no scan of the second; fresh ones do.
+    EXPECT_EQ(second > 0, c.fresh > 0);
   }
 }
 
